The window manager check behind the dialog placement test looks only at the announcement on the root window. A manager that has quit can leave that announcement behind, so the suite may map its windows on a screen that nobody manages and then blame the program for a missing frame. The check should hold only while the announcing manager is still there, and a test should pin that down. If openbox quits during start-up, the suite should stop waiting and pass on what openbox wrote to standard error. No dialog test should run without a live manager.

`windowManagerRuns` opens a display, reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true when the read succeeds with `count == 1`. It never looks at the value it gets back. The property holds the id of a window that the manager owns, so the present check proves only that some manager once wrote an id there, not that the manager still exists.

A property on the root window belongs to the server's root, not to the client that wrote it, so it outlives that client unless the client deletes it. A manager that crashes has no chance to do so, and one that exits normally may not bother. This matters for a suite that starts and terminates its own manager: if the same process repeats its tests on one X server, the second round can find the announcement of the first round's manager.

EWMH provides for this case. The window named on the root must carry the same property, and that property must name the window itself. When the manager goes, its window goes with it, and the second read fails. I therefore want to follow the id from the root and compare what the named window says with the id.

Take a root property that names window 0x400003, which has already been destroyed. The present lines get one item, so `count` is 1 and the answer is true. With the new lines the first read gives 0x400003, the second read fails on the missing window and gives 0, and since 0 differs from 0x400003 the answer is false. For a live manager whose window 0x600001 names itself, both reads give 0x600001 and the answer is true, as it is today.

Both reads are the same operation on different windows, so the property code becomes a helper, `announcedOn`, which takes the display and the window and returns the named window or 0. Because the value is now used, the helper has to be stricter about what it accepts: type `XA_WINDOW`, format 32 and one item. Xlib returns format 32 items as longs, which is the size of `::Window`, so reading the first item through that type is correct on 64-bit systems too. `XA_WINDOW` needs `X11/Xatom.h`.

The second read has a trap. Asking for a property of a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the process. The stale case would then kill the whole test program instead of giving false. I install a handler that ignores the error for that one read and restore the previous handler afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the handler is in place and no extra `XSync` is needed. The read of the root keeps whatever handler is set, because the root always exists.

One alternative is to delete the root property before starting openbox. That would hide the stale value, but it would also remove the announcement of a manager that is really running, and it would leave the check itself wrong. Another is to require that the process in `manager_` is running. That would reject a screen which another live manager already holds, where the suite can go on today. Asking whether a live manager is there answers the question that the function's name poses, and it keeps that situation working.

The wait in `SetUpTestSuite` has a related weakness. If openbox starts and then quits without announcing itself, `qWaitFor` keeps polling for the full 30000 ms, although nothing can change any more. I let the wait end when either a manager runs or `manager_` has reached `QProcess::NotRunning`. `qWaitFor` processes events while it polls, so the state of the `QProcess` is kept up to date.

Ending the wait early must not count as success. After the existing pause of 1000 ms I therefore assert `windowManagerRuns()` once more, and the failure message carries what openbox wrote to standard error, which probably says why it gave up. The position after the pause is deliberate: it also catches a manager that announces itself and dies while it is still starting. The pause itself stays, since its comment gives a reason that still holds.

A fatal assertion in `SetUpTestSuite` only returns from that function. Whether the tests then still run probably depends on the version of gtest, and a dialog test on a bare screen would spend its time waiting for frames that cannot come. A `SetUp` with the same assertion settles this in the fixture: when it fails, gtest does not run the test body. In the good case it costs one short connection to the display.

The check deserves its own test, outside the fixture so that no manager is needed. It creates a window, names it on the root and expects false, because the window does not yet announce itself. It then sets the property on the window as well and expects true. Finally it destroys the window, leaves the root property in place and expects false again. Under the present logic the first and last expectations would both fail. `XSync` after each step matters, because `windowManagerRuns` asks over a connection of its own and must find the requests already carried out.

That test writes to the root window, so it must not disturb a real manager. If one is running, it skips itself; otherwise it deletes the property at the end, so that the fixture starts on a clean screen. Its order relative to the dialog test does not matter: before the dialog test it leaves nothing behind, and after it the fixture's own manager has already been terminated. The dialog test and its measurements stay as they are.

@@ -15,26 +15,48 @@
 
 #include "composition/main_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// Whether a window manager has announced itself on the root window, as
-// EWMH managers do once they manage the screen.
-bool windowManagerRuns() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+// The window that `window` names as the window manager's own; 0 when it
+// names none or cannot be read.
+::Window announcedOn(Display* display, ::Window window) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     count == 1;
+  ::Window named = 0;
+  const int result =
+      XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  if (result == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands over items of format 32 as longs, the size of a Window.
+    named = *reinterpret_cast<const ::Window*>(data);
+  }
   if (data != nullptr) XFree(data);
+  return named;
+}
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager manages the screen. EWMH managers name a window
+// of theirs on the root window, and that window names itself. The root's
+// word alone is not enough: it can outlive the manager, the window cannot.
+bool windowManagerRuns() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  const ::Window announced = announcedOn(display, DefaultRootWindow(display));
+  bool runs = false;
+  if (announced != 0) {
+    // The window may be gone, and Xlib's own handler would end the program.
+    const XErrorHandler before = XSetErrorHandler(ignoreXError);
+    runs = announcedOn(display, announced) == announced;
+    XSetErrorHandler(before);
+  }
   XCloseDisplay(display);
-  return found;
+  return runs;
 }
 
 class UnderAWindowManager : public ::testing::Test {
@@ -43,17 +65,23 @@
     manager_ = new QProcess;
     manager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     ASSERT_TRUE(manager_->waitForStarted()) << "openbox (scripts/install-deps) did not start";
-    // A busy machine can take seconds before openbox manages the screen.
-    ASSERT_TRUE(QTest::qWaitFor(windowManagerRuns, 30000)) << "openbox did not take the screen";
+    // A busy machine can take seconds before openbox manages the screen;
+    // once openbox has quit there is nothing to wait for.
+    const auto decided = [] { return windowManagerRuns() || manager_->state() == QProcess::NotRunning; };
+    ASSERT_TRUE(QTest::qWaitFor(decided, 30000)) << "openbox did not take the screen";
     // It announces itself before it has finished starting: a window mapped
     // in between may never be framed.
     QTest::qWait(1000);
+    ASSERT_TRUE(windowManagerRuns()) << "no window manager is left; openbox wrote: "
+                                     << manager_->readAllStandardError().constData();
   }
   static void TearDownTestSuite() {
     manager_->terminate();
     manager_->waitForFinished();
     delete manager_;
   }
+  // A failed start of the suite need not keep its tests from running.
+  void SetUp() override { ASSERT_TRUE(windowManagerRuns()) << "no window manager manages the screen"; }
   static QProcess* manager_;
 };
 
@@ -96,6 +124,29 @@
 
 }  // namespace
 
+TEST(WindowManagerCheck, AnAnnouncementCountsOnlyWhileItsWindowConfirmsIt) {
+  if (windowManagerRuns()) GTEST_SKIP() << "a window manager runs: its announcement is not ours to change";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const ::Window root = DefaultRootWindow(display);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const ::Window own = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  const auto announceOn = [&](::Window window) {
+    XChangeProperty(display, window, check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&own), 1);
+    XSync(display, False);
+  };
+  announceOn(root);
+  EXPECT_FALSE(windowManagerRuns()) << "the window does not name itself yet";
+  announceOn(own);
+  EXPECT_TRUE(windowManagerRuns());
+  XDestroyWindow(display, own);
+  XSync(display, False);
+  EXPECT_FALSE(windowManagerRuns()) << "the announcement was left behind";
+  XDeleteProperty(display, root, check);
+  XCloseDisplay(display);
+}
+
 TEST_F(UnderAWindowManager, TheFieldDialogIsCentredWithItsFrame) {
   QTemporaryDir dir;
   QFile catalogue(dir.filePath(QStringLiteral("ais.txt")));
